Text files saved as UTF-32 with a byte-order mark are read wrongly by decode_text_file today. The little-endian mark is taken for the UTF-16 one, so the text comes out full of NUL characters, and the big-endian mark is not known, so the file is read as Windows-1252. Both byte orders should decode to proper UTF-8 with the mark dropped and surrogates replaced by U+FFFD, because language files and tables come from editors and exports we do not control. If the bytes after such a mark cannot be UTF-32, the result should stay as it is today.

decode_text_file chooses its route from the first bytes of the text. It tests for the UTF-8 mark EF BB BF, then for FF FE and FE FF, which send the rest to utf16_to_utf8, and after that it asks is_valid_utf8. As its comment says, text without a mark becomes Windows-1252 as a whole once any byte is malformed. UTF-32 has no place in that order, although it has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case fails because its mark begins with the UTF-16 little-endian mark. The test for FF FE succeeds, two bytes are dropped, and the remaining 00 00 is read as a first UTF-16 unit of zero. For "N°" the file holds FF FE 00 00 4E 00 00 00 B0 00 00 00. After FF FE the UTF-16 units are 0000, 004E, 0000, 00B0 and 0000, so the result is NUL, N, NUL, C2 B0, NUL. That is six bytes where three are wanted.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 4E 00 00 00 B0, which starts with none of the known marks. The byte FE can never occur in valid UTF-8, so the text goes the Windows-1252 way. The result then starts with two NULs and the letters þ and ÿ, and three more NULs stand before each of the two real characters. In both cases the caller gets well-formed UTF-8, so nothing tells it that the text is wrong.

This matters because ui_text.cpp and table_csv.cpp hand raw file bytes to decode_text_file and work on whatever string comes back. A key or a column name with NULs between its letters probably matches nothing, and the user would see missing texts or columns without a hint about the encoding. The right place to fix this is the function that already decides about marks, so that both callers gain without any change of their own.

The simplest approach would be to test for FF FE 00 00 before FF FE and trust it. That is not quite safe, because a UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. Such a text is odd, but it decodes sensibly today, and I do not want to turn it into garbage. So the mark alone should not decide; the bytes after it have to look like UTF-32 as well.

There is a cheap and strong check for that. The rest must be a multiple of four bytes long, and no unit may lie past 0x10FFFF. Take the UTF-16 bytes FF FE 00 00 41 00 42 00, which mean NUL, A, B. Read as UTF-32, the unit after the mark is 0x00420041, far past the limit, so the check fails and the text stays UTF-16. Ordinary UTF-16 text fails at the first pair of units whose second unit is above 0x0010, which is nearly always the very first pair.

A small ambiguity remains. A UTF-16 text that starts with U+0000 and whose later pairs all have a very low second unit passes the check. For instance, FF FE 00 00 41 00 00 00 could be NUL, A, NUL in UTF-16 or a single A in UTF-32, and it now gives "A". FF FE 00 00 on its own becomes an empty text instead of one NUL. I accept both, since an editor that saves UTF-32 writes exactly these bytes, while a UTF-16 text file that opens with NUL has little practical use.

For the big-endian mark the same check is less necessary, because no sensible text starts with 00 00 FE FF. I still apply it, so that one rule covers both byte orders. Bytes that fail it simply fall through to the tests that follow: a little-endian mark reaches the FF FE test, and a big-endian one reaches the Windows-1252 route. A file cut off in the middle of a unit therefore gives what it gives today. I prefer that to guessing how to repair it.

Surrogates need a separate decision. The comment on append_utf8 says that it encodes them like any other value, so whoever calls it has to replace them first. A UTF-32 unit such as 0x0000D800 is within the limit and passes the shape check, yet it is not a character. The conversion writes U+FFFD for it, as utf16_to_utf8 does for an unpaired surrogate. If the check refused the whole file instead, one bad unit would bring back all the NULs. The fuzz helpers require valid UTF-8 in several places, so letting a surrogate through is no option either.

The surrogate range is already written out in sequence_length and again at the end of utf16_to_utf8, and U+FFFD appears as a number in two places. The UTF-32 route needs the range, the replacement character and the upper limit too. Rather than add another copy of each, I give them names in the unnamed namespace near the top and use those names in the present places as well. The comparisons keep the same bounds, 0xD800 to 0xDFFF and 0x10FFFF, so UTF-8 validation, repair and UTF-16 conversion give the same results as before.

Reading a unit is one small function that takes the byte order as a flag, in the way utf16_to_utf8 takes big_endian. Both the shape check and the conversion use it, so they cannot disagree about a value. The check ensures that the length is a multiple of four before any unit is read, and the conversion runs only after the check has passed, so every read of four bytes stays inside the text. An out-of-range value cannot reach append_utf8 by this route for the same reason.

One trap lies in comparing the marks. The existing tests compare a substr with a plain literal, which works because those marks contain no zero byte. A literal with zeros, converted to a string_view without a length, would end at the first NUL: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to an empty string. Both marks therefore have to be built with an explicit length of 4. The conversion itself stays in an unnamed namespace, since no other file needs it and the header does not declare it.

Characters beyond 16 bits show that the conversion is more than stripping NULs. U+1F600 in little-endian UTF-32 is 00 F6 01 00. After the mark, the present code reads these bytes as the units F600 and 0001, which give a private-use character and a control character, preceded by a NUL. The new route reads 0x0001F600 and appends F0 9F 98 80. Dropping the NULs from the present output could never recover that.

A test should pin "N°" in both byte orders, U+1F600 in at least one of them, and a surrogate unit that becomes EF BF BD. It should also pin the fallback: the NUL, A, B text in marked UTF-16 still gives three characters, and a little-endian UTF-32 text with one byte missing gives the same as before. The present assertions for marked UTF-16, such as the one for FF FE followed by "N°", have 4E 00 or, in big-endian order, 00 4E after the mark instead of 00 00, so they never reach the shape check. The test inputs need explicit lengths too, because they contain zero bytes.

@@ -3,7 +3,8 @@
  * well-formed UTF-8: is_valid_utf8 stops at its first failure, while repair_utf8 writes U+FFFD for
  * each byte that begins no sequence and moves one byte on. decode_text_file picks its route by
  * byte-order mark, then by whether the bytes already are valid UTF-8, and every route that
- * converts ends in append_utf8.
+ * converts ends in append_utf8. The UTF-32 little-endian mark begins with the UTF-16 one, so a
+ * UTF-32 mark counts only when the bytes after it can be UTF-32 (has_utf32_shape).
  */
 #include "common/encoding.h"
 
@@ -12,7 +13,8 @@
 namespace braidor {
 
 // The limits are the largest code points that fit 7, 11 and 16 bits: U+00E9 (below 0x800) becomes
-// 0xC3 0xA9. Surrogates are encoded like any other value, so utf16_to_utf8 replaces them first.
+// 0xC3 0xA9. Surrogates are encoded like any other value, so utf16_to_utf8 and utf32_to_utf8
+// replace them first.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// The largest code point of Unicode.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Written in place of whatever cannot be decoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and no characters in any encoding.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at bytes[i], or 0
 // when none does (a stray or overlong form, a surrogate, a sequence cut short).
@@ -67,8 +80,31 @@
     // decodes to 0), so the value is checked against the smallest one that needs this length, and
     // surrogates are refused too.
     const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > last_code_point || is_surrogate(cp)) return 0;
     return extra + 1;
+}
+
+// The UTF-32 unit in the four bytes from bytes[i] on; the caller makes sure that all four exist.
+char32_t utf32_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The most significant byte is taken first: the first one in big-endian order, the last
+        // one in little-endian order.
+        const auto c = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+        value = (value << 8) | c;
+    }
+    return value;
+}
+
+// Whether the bytes can be UTF-32: whole units only, none past U+10FFFF. UTF-16 text rarely
+// passes, since two of its units read as one give a value such as 0x00420041 for "AB".
+// Surrogates do pass; utf32_to_utf8 replaces them.
+bool has_utf32_shape(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (utf32_unit(bytes, i, big_endian) > last_code_point) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = sequence_length(bytes, i);
         if (length == 0) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, replacement_character);
             // Only this byte is replaced and the scan goes on at the next, so E2 82 at the end of
             // the text gives two U+FFFD.
             ++i;
@@ -146,15 +182,49 @@
         }
         // A surrogate reaching here is unpaired: a high one at the end or before a unit that is
         // not low, or a stray low one.
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
-    }
-    return out;
-}
+        append_utf8(out, is_surrogate(u) ? replacement_character : char32_t(u));
+    }
+    return out;
+}
+
+namespace {
+
+// The length is given because the marks contain zero bytes, which would end a plain literal.
+constexpr std::string_view utf32_le_mark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32_be_mark("\0\0\xFE\xFF", 4);
+
+// Whether the text starts with the given UTF-32 mark and goes on in a way that UTF-32 can.
+bool is_marked_utf32(std::string_view bytes, std::string_view mark, bool big_endian) {
+    return bytes.substr(0, mark.size()) == mark &&
+           has_utf32_shape(bytes.substr(mark.size()), big_endian);
+}
+
+// UTF-32 units without their mark; surrogates become U+FFFD. The bytes must have passed
+// has_utf32_shape, so that every unit is whole and none lies past U+10FFFF.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t cp = utf32_unit(bytes, i, big_endian);
+        append_utf8(out, is_surrogate(cp) ? replacement_character : cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string decode_text_file(std::string_view bytes) {
     // The mark itself is dropped. Text with a UTF-8 mark is repaired byte by byte, while text
     // without a mark becomes Windows-1252 as a whole once any byte is malformed.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return repair_utf8(bytes.substr(3));
+    // UTF-32 comes before UTF-16, whose little-endian mark FF FE would match FF FE 00 00 too.
+    // Text that only seems to have a UTF-32 mark goes on to the tests below.
+    if (is_marked_utf32(bytes, utf32_le_mark, false)) {
+        return utf32_to_utf8(bytes.substr(utf32_le_mark.size()), false);
+    }
+    if (is_marked_utf32(bytes, utf32_be_mark, true)) {
+        return utf32_to_utf8(bytes.substr(utf32_be_mark.size()), true);
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
     if (is_valid_utf8(bytes)) return std::string(bytes);
